LVM_REDRAWITEMS and LVM_UPDATE ignore the rows they are given and repaint the whole list view, so a host that refreshes one row often pays for a full repaint each time. Make both messages repaint the visible part of the rows they name. LVM_UPDATE with a number that is no row should still repaint everything, as should both messages while newly added or removed rows await layout. Also, setting an explicit colour again, or extended styles that are already in force, should cause no repaint. Return values stay as they are.

LVM_REDRAWITEMS and LVM_UPDATE share one case today, and it calls refresh() and returns 1. Its comment says openly that the whole control is redrawn, not only the rows asked for. The row in wParam is never looked at there, nor is the last row that LVM_REDRAWITEMS carries in lParam. A host that changes one row's picture ten times a second therefore invalidates every visible row ten times a second, although it has said exactly which row it means.

The same waste shows in two neighbouring spots. The three colour setters store the value and call refresh() even if the value was already there. takeExtended ends with an unconditional refresh(), whether or not any style bit flips. Hosts that reapply their settings along with their data hit these paths, and a precise row repaint gains them little if the next message invalidates the whole window anyway. I treat them together, since the goal is one: repaint what the message touches.

For the rows I need the strip of the client area that a range covers. Calling the class's redraw(int) once per row is an obvious candidate, but a host may pass 0 to count - 1 on a long list, and the loop would then run over thousands of rows out of sight. One rectangle computed from the range is cheaper, and a single InvalidateRect covers it. The class declaration lives in a header that I leave alone, so the calculation becomes a free function, stripOf, which gets its geometry in a small struct, RowPlaces.

The struct holds the client rectangle, the row count, m_top, the y of the top row and the row height. I take that y from rowBox(m_top) instead of deriving it from the header height, so the strip starts where the class itself places the row. From there each further row is one row height lower. The strip spans the client area from left to right, so it doesn't depend on how far the columns reach or how far the view is scrolled sideways.

stripOf limits the range before it multiplies anything. The first row is raised to m_top, and the last is lowered to the last existing row and to the last row that shows at least one pixel. That last limit comes from a division rounded up, so a partly visible bottom row is included. When the end falls below the start, the function returns std::nullopt and nothing is invalidated. Limiting first also keeps a very large row number from overflowing a 32-bit coordinate.

Take 1000 rows of 18 pixels, row 5 at the top at y 20, and a client area that ends at y 200. LVM_UPDATE with row 7 now invalidates the whole window; under the new code it invalidates y 56 to 74. LVM_REDRAWITEMS from 0 to 999 is limited to rows 5 to 14, which gives y 20 to 200, so every visible row is still painted. LVM_UPDATE with row 3, which lies above the top row, invalidates nothing, because nothing on the screen shows it.

Two situations keep the full repaint. If LVM_UPDATE names a number that is no row, such as -1, it gives no range to work with, and a host may be using it today to refresh everything, so I keep that result. The other situation is m_barDue, which the class documents as the bar not knowing the number of rows yet. The pending layout can probably still move m_top, and a strip computed from the present top could then land on the wrong rows.

LVM_REDRAWITEMS follows its range strictly otherwise. A reversed range, or one that lies wholly outside the list, repaints nothing, and a host that sends 0 and 0 gets row 0 alone, not the whole control. That is a visible change for anyone who relied on the wide repaint, but it is what the two parameters mean. The return value remains 1 in all of these cases, so code that checks it notices no difference.

For the colours, I compare the stored value with the new one through std::exchange, which <utility> already supplies. Setting 0x00FFFFFF as the background twice invalidates the window twice today; in the new code the second message leaves it alone. CLR_NONE is the exception. For the background and the text colour it means that the system colour is followed, and that colour may have changed since the last paint. A host that sends CLR_NONE again may want precisely this repaint, so it still gets one, and for simplicity the text background is treated the same way.

A change to another colour still calls refresh() for the whole control. I could limit the text colour to the rows with stripOf, but a real colour change is rare, and the background reaches below the last row in any case. For the extended styles, comparing former with m_extended is enough: if both are equal, no bit has flipped and no row looks different. When any bit does flip, the repaint covers everything as before, because check boxes and grid lines concern every row.

I leave LVM_SETIMAGELIST out of this on purpose. A host may change the pictures inside a list and then set the same handle again so that the control takes notice, and comparing handles would miss that. The equality shortcut is only safe where the stored value is the entire state, which is true of an explicit colour and of the style word.

Tests should validate the window, send a message and read GetUpdateRect. One visible row should give a box one row height tall, a range over the whole list should give a box within the client area, and a row above the top should leave nothing invalid. LVM_UPDATE with -1 should still invalidate the full client area. Setting the same explicit colour or the same extended styles twice should leave the window valid the second time, whereas CLR_NONE should invalidate it each time. The row tests need a paint first, so that no layout is pending.

@@ -2,6 +2,7 @@
 #include "platform/linux/control_listview.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zb::internal
@@ -12,11 +13,43 @@
 // null, so the caller cannot mistake it for row or column 0.
 constexpr LRESULT failed = -1;
 
+// Where the rows lie in the client area at the moment: the row numbered top begins at y, and every
+// row is height pixels tall.
+struct RowPlaces
+{
+    RECT client;
+    int count;
+    int top;
+    LONG y;
+    int height;
+};
+
 // A stored CLR_NONE means the system colour is followed. For example, with m_ground never set,
 // LVM_GETBKCOLOR reports GetSysColor(COLOR_WINDOW) rather than CLR_NONE.
 COLORREF orSystem(COLORREF color, int index)
 {
     return color == CLR_NONE ? GetSysColor(index) : color;
+}
+
+// The strip of the client area that the rows first to last take up, both included, over its whole
+// width; nothing when none of them shows. For example, with row 5 at the top at y 20 and 18-pixel
+// rows, rows 7 to 8 give y 56 to 92.
+std::optional<RECT> stripOf(int first, int last, const RowPlaces &places)
+{
+    // Rows out of sight are left out before anything is multiplied, so a range over a very long
+    // list cannot overflow the coordinates. The division rounds up to count a partly shown row.
+    const LONGLONG room = static_cast<LONGLONG>(places.client.bottom) - places.y;
+    const LONGLONG lowest = places.top + (room + places.height - 1) / places.height - 1;
+    const LONGLONG from = std::max(first, places.top);
+    const LONGLONG to = std::min<LONGLONG>({last, places.count - 1, lowest});
+    if (to < from)
+    {
+        return std::nullopt;
+    }
+    const auto yOf = [&places](LONGLONG row) {
+        return places.y + static_cast<LONG>((row - places.top) * places.height);
+    };
+    return RECT{places.client.left, yOf(from), places.client.right, yOf(to + 1)};
 }
 } // namespace
 
@@ -222,9 +255,24 @@
         return 1;
     case LVM_REDRAWITEMS:
     case LVM_UPDATE:
-        // Both redraw the whole control, not only the rows asked for.
-        refresh();
-        return 1;
+    {
+        // The whole control is redrawn when LVM_UPDATE names no row, and while the layout is still
+        // to be arranged, because the top row may move then.
+        if (m_barDue || (message == LVM_UPDATE && !isRow(row)))
+        {
+            refresh();
+            return 1;
+        }
+        // LVM_UPDATE names one row in wParam; LVM_REDRAWITEMS has the first in wParam and the last
+        // in lParam.
+        const int last = message == LVM_UPDATE ? row : static_cast<int>(lParam);
+        const RowPlaces places{client(), count(), m_top, rowBox(m_top).top, m_rowHeight};
+        if (const auto strip = stripOf(row, last, places))
+        {
+            InvalidateRect(window(), &*strip, TRUE);
+        }
+        return 1;
+    }
     case LVM_GETTOPINDEX:
         return m_top;
     case LVM_GETCOUNTPERPAGE:
@@ -275,9 +323,16 @@
     case LVM_SETBKCOLOR:
     case LVM_SETTEXTCOLOR:
     case LVM_SETTEXTBKCOLOR:
-        (message == LVM_SETBKCOLOR ? m_ground : message == LVM_SETTEXTCOLOR ? m_ink : m_textGround) = color;
-        refresh();
-        return 1;
+    {
+        COLORREF &kept = message == LVM_SETBKCOLOR ? m_ground : message == LVM_SETTEXTCOLOR ? m_ink : m_textGround;
+        // An explicit colour that is set again changes nothing on the screen. CLR_NONE is always
+        // redrawn, because the system colour it may stand for can have changed meanwhile.
+        if (std::exchange(kept, color) != color || color == CLR_NONE)
+        {
+            refresh();
+        }
+        return 1;
+    }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return static_cast<LRESULT>(m_extended);
     case LVM_SETEXTENDEDLISTVIEWSTYLE:
@@ -309,7 +364,11 @@
             one->state = (one->state & ~LVIS_STATEIMAGEMASK) | (hasCheckBoxes() ? INDEXTOSTATEIMAGEMASK(1) : 0U);
         }
     }
-    refresh();
+    // Without a style that flips, no row looks different.
+    if (former != m_extended)
+    {
+        refresh();
+    }
 }
 
 void ListView::create()
